The device profile tests only show that hosts with different profiles keep their own rules while both are alive. They do not use a host after another one has been destroyed, so a profile lost or changed by that teardown would go unnoticed. We want coverage that the surviving host still treats the device's protect code by its own profile, whichever of the two ends first.

The present test, `TwoHostsWithDifferentProfilesLiveInOneProcess`, builds `probe` with the probe's profile and then `bare` with an empty `runtime::DeviceProfile`. Both objects are locals of the test body, so both stay alive until its closing brace. Every expectation is therefore judged while two hosts exist, and nothing is checked once one of them has been torn down. The construction order is also fixed, with the host that has secrets always coming first.

That leaves a specific kind of regression uncovered. Suppose some part of the runtime came to share masking state between hosts and reset it in a destructor. While both hosts live, `parProtectCode_DEVICE` is still masked for one and shown for the other, so the present test passes. The fault would appear only when the surviving host runs a hook afterwards. The profile is meant to belong to the host and not to the process, so its lifetime deserves a check of its own.

I prefer a separate test to extending the existing one. That one needs both sessions to the end for its snapshot comparisons, and ending a host halfway would obscure what it says. The new test uses nested scopes. In the first half, the empty-profile session lives in an inner block and the probe's session is exercised after that block closes. In the second half the roles are swapped, which also covers building the host without secrets first. Both halves ask the same questions, so a small helper, `expect_code_in_trace`, takes the session and whether the code must be masked. It checks `is_secret`, runs `__DDC__init_download`, inspects the trace lines found by `lines_with`, and compares the snapshot's `secrets` with the host's profile.

Some details matter for keeping the checks meaningful. An empty list of trace lines would let the loop pass without testing anything, so the helper asserts that the list is not empty. Each session runs the hook exactly once. A second run would start from a device that the first has probably unlocked already, and I do not want the test to depend on whether the code is then sent again. `ProbeSession` clears its trace after connecting, so the lines belong to the hook. The `SCOPED_TRACE` texts tell which host ended first when a check fails.

As an example, take a trace line containing `parProtectCode_DEVICE=***`. With `masked` true the search succeeds and the comparison is true against true, which passes. If the surviving probe host wrote `parProtectCode_DEVICE=862` instead, the search would fail and the comparison would be false against true, so the test would report that line. For the empty profile the expectations are reversed: `=862` passes and `=***` fails. At present neither outcome after a teardown is examined at all. The existing expectations stay as they are, and no new include is needed.

@@ -19,6 +19,20 @@
     for (const std::string& line : trace)
         if (line.find(name + '=') != std::string::npos) out.push_back(line);
     return out;
+}
+
+// Runs the download's unlocking hook in `p` (once per session) and checks that the device's code
+// is treated as the profile of its host says: masked or shown.
+void expect_code_in_trace(ProbeSession& p, bool masked) {
+    EXPECT_EQ(p.host->is_secret("parProtectCode_DEVICE"), masked);
+    p.session->run_hook("__DDC__init_download");
+    const std::vector<std::string> lines = lines_with(p.trace, "parProtectCode_DEVICE");
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.find("parProtectCode_DEVICE=***") != std::string::npos, masked);
+    }
+    EXPECT_EQ(p.session->snapshot().secrets, p.host->profile().secrets);
 }
 
 TEST(DeviceProfiles, TwoHostsWithDifferentProfilesLiveInOneProcess) {
@@ -65,5 +79,27 @@
     EXPECT_NE(runtime::format_data_set(open, whole).find("parProtectCode_DEVICE"), std::string::npos);
 }
 
+// Hosts come and go: the end of one leaves the other's rules as they were, whichever ends first.
+TEST(DeviceProfiles, AHostKeepsItsProfileWhenAnotherHostEnds) {
+    {
+        SCOPED_TRACE("the host without secrets ends first");
+        ProbeSession probe;
+        {
+            ProbeSession bare(sim::ProbeSettings{}, runtime::DeviceProfile{});
+            expect_code_in_trace(bare, false);
+        }
+        expect_code_in_trace(probe, true);
+    }
+    {
+        SCOPED_TRACE("the host with the probe's profile ends first");
+        ProbeSession bare(sim::ProbeSettings{}, runtime::DeviceProfile{});
+        {
+            ProbeSession probe;
+            expect_code_in_trace(probe, true);
+        }
+        expect_code_in_trace(bare, false);
+    }
+}
+
 }  // namespace
 }  // namespace ddc::test
